When a tensor comparison goes wrong, the test helpers give almost no clue. `max_abs_diff` returns the same bare infinity for different sizes, a NaN or an infinite value. A tensor of an unsupported type is read as empty or left unfilled without a word, an unreadable GGUF file just becomes an empty map, and a failed CPU graph computation goes unnoticed. Each of these cases should explain itself on stderr, with enough detail to find the tensor, file or element concerned. Return values and test outcomes must stay as they are, and reading a GGUF file of supported tensors should add no messages.

These helpers sit between a ggml graph and the number a test finally checks, and several of them answer trouble with a quiet fallback. `tensor_values` clears its vector for a type it cannot convert, `read_gguf_tensors` returns an empty map when `gguf_init_from_file` gives null, `fill_values` does nothing for a type outside its branches, and `compute_on_cpu` drops the result of `ggml_graph_compute_with_ctx`. Each fallback is reasonable by itself, but the reason for it is lost at the point where it is known.

The loss shows most clearly in `max_abs_diff`. Tests use it in the form `EXPECT_LE(max_abs_diff(got, ggml_out), tol)`, so a failure prints infinity and the tolerance. That infinity can mean that the lengths differ, that one element is NaN, that every element is NaN, or that one side overflowed. These point to quite different bugs, and today the only way to tell them apart is to add temporary prints and run the test again.

I want the explanation on stderr and not as a gtest failure. `max_abs_diff` is a measuring function, and a caller may legitimately expect infinity from it, so `ADD_FAILURE` there would change which tests pass. The same reasoning applies to the other helpers: the task is to explain, not to judge. A small `note` function with a fixed `tensor_compare: ` prefix makes the lines easy to recognise. It joins the text into one string before writing, because some graphs are computed with several threads around and a message put together piece by piece on the stream would interleave more easily.

Tensor messages need an identity, so I also want a `describe` function that gives the name, the type name and all `GGML_MAX_DIMS` extents. An I8 tensor named mask with extents 7 and 5 comes out as `'mask' i8 {7, 5, 1, 1}`. I print all the extents and do not drop trailing ones, since an unexpected 1 is often exactly what someone is looking for. An unnamed tensor still shows its type and shape between empty quotes and braces, which is usually enough to find it.

The obvious place for the unsupported-type message is the last branch of `tensor_values`, just before `out.clear()`. There is a trap in that, though. `read_gguf_tensors` sets `no_alloc` to false, and ggml's loader then, as far as I know, creates one further tensor in the context, an I8 blob that holds the file's whole data section. The loop visits it like any other tensor, so a message in `tensor_values` would appear on every successful read and would soon be ignored.

To avoid that, the loop can ask the GGUF header whether it lists the name, using `gguf_find_tensor`, and convert only the tensors it does list. The blob keeps its entry in the map with the same extents and an empty `data`, which is what the clearing branch gives it today, so a caller that counts or walks the entries sees no difference. Filtering by type inside the loop would also silence the blob, but it would hide a real I8 tensor written by a reference script, and that is one of the cases worth explaining.

For a file that cannot be read, the useful fact is the path. ggml may log something of its own, but the helper knows that the consequence is an empty map, and the next symptom is likely to be a failed lookup or an empty `HostTensor` far from the cause. The message therefore gives the path and says that no tensors are returned. The null check still returns the same empty `result`.

In `fill_values`, an unsupported tensor keeps whatever its memory held, which in a fresh context may well be arbitrary data, so a test can give different numbers from run to run. A final `else` can report the tensor and the accepted types without touching the data. The comment above the function already says that such a type is left untouched, and it should mention the message too. The requirement on the length of `values` is a separate contract, which I leave as it is documented.

In `max_abs_diff`, the size check can print both sizes. With `{1, 2, 3}` against `{1, 2}`, the present code returns infinity and nothing else; the new code returns infinity and says that the sizes differ, 3 against 2. Two empty vectors still pass the size check, skip the loop and give 0 without a message.

Inside the loop, I replace the `std::isnan(d)` test with `!std::isfinite(d)`. At present an infinite difference, such as infinity against 1, passes the NaN test, becomes the maximum and is returned at the end, because no later element can lower it and a later NaN returns infinity as well. Returning at the first non-finite difference therefore gives the same result and lets one message serve both cases. With `{1, NaN, 3, NaN}` against `{1, 2, 3, 4}`, both versions return infinity, but the new one also says that 2 of 4 elements have no finite difference, the first at index 1, with nan against 2. The count matters because one bad element suggests an edge case, while a whole array of them suggests a broken graph. It costs a second pass only when the comparison has already failed.

For `compute_on_cpu`, I keep the returned `ggml_status` and report anything but `GGML_STATUS_SUCCESS`, with the node count and the text from `ggml_status_to_string`. The function stays `void`, since its signature is declared in the header and tests call it as a plain statement. After a failed computation the output tensors may hold stale or partial values, so the message states that the results are not valid, which explains any odd difference that follows.

A test should pin down that the results are unchanged: infinity for unequal sizes, for a NaN and for a one-sided infinity, and the ordinary maximum for finite input. With gtest's stderr capture it could also check that the size message contains both sizes, that the element message contains the index, and that reading a GGUF file with only F32 tensors writes no line with the `tensor_compare: ` prefix. That last check matters most to me, because it guards against the blob tensor bringing noise back.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "engine/testing/python_reference.h"
 #include "ggml-cpu.h"
@@ -20,8 +22,28 @@
 
 namespace engine_test {
 
-// Copies the data as one flat run, so the tensor must be contiguous. An unsupported type gives an
-// empty vector, which max_abs_diff then reports as infinity against non-empty values.
+namespace {
+
+// Writes one line to stderr. It explains a fallback and leaves the verdict to the test. The line
+// goes out as a single string, so that notes from several threads are less likely to mix.
+void note(const std::string& text) {
+    std::cerr << "tensor_compare: " + text + "\n";
+}
+
+// Identifies a tensor in a note by name, type and extents, such as 'mask' i8 {7, 5, 1, 1}.
+std::string describe(const ggml_tensor* t) {
+    std::ostringstream s;
+    s << "'" << ggml_get_name(t) << "' " << ggml_type_name(t->type) << " {";
+    for (int i = 0; i < GGML_MAX_DIMS; ++i) s << (i == 0 ? "" : ", ") << t->ne[i];
+    s << "}";
+    return s.str();
+}
+
+}  // namespace
+
+// Copies the data as one flat run, so the tensor must be contiguous. An unsupported type gives a
+// note on stderr and an empty vector, which max_abs_diff then reports as infinity against non-empty
+// values.
 std::vector<float> tensor_values(const ggml_tensor* t) {
     const int64_t n = ggml_nelements(t);
     std::vector<float> out(static_cast<size_t>(n));
@@ -34,6 +56,7 @@
         // Floats hold integers exactly up to 16777216; larger ids may be rounded.
         for (int64_t i = 0; i < n; ++i) out[static_cast<size_t>(i)] = static_cast<float>(p[i]);
     } else {
+        note("no values read from " + describe(t) + ": only f32, f16 and i32 are converted");
         out.clear();
     }
     return out;
@@ -47,13 +70,18 @@
     params.no_alloc = false;
     params.ctx = &ctx;
     gguf_context* g = gguf_init_from_file(path.c_str(), params);
-    if (g == nullptr) return result;
+    if (g == nullptr) {
+        note("cannot read " + path + " as a GGUF file, so no tensors are returned");
+        return result;
+    }
     for (ggml_tensor* t = ggml_get_first_tensor(ctx); t != nullptr; t = ggml_get_next_tensor(ctx, t)) {
         HostTensor h;
         // ggml_n_dims drops trailing extents of 1, so a tensor written as {5, 1} comes back with
         // ne {5}.
         for (int i = 0; i < ggml_n_dims(t); ++i) h.ne.push_back(t->ne[i]);
-        h.data = tensor_values(t);
+        // With no_alloc off, the loader also keeps the raw data section in ctx, as a tensor that the
+        // file does not list. Its entry stays empty, and skipping it here avoids a note on each read.
+        if (gguf_find_tensor(g, ggml_get_name(t)) >= 0) h.data = tensor_values(t);
         result.emplace(ggml_get_name(t), std::move(h));
     }
     gguf_free(g);
@@ -63,7 +91,7 @@
 
 // values must hold at least as many elements as the tensor, since no branch checks the length.
 // Integer tensors truncate towards zero (2.9 becomes 2), and a type outside these branches is left
-// untouched.
+// untouched, with a note on stderr.
 void fill_values(ggml_tensor* t, const std::vector<float>& values) {
     const int64_t n = ggml_nelements(t);
     if (t->type == GGML_TYPE_F32) {
@@ -75,6 +103,8 @@
         for (int64_t i = 0; i < n; ++i) p[i] = static_cast<int32_t>(values[static_cast<size_t>(i)]);
     } else if (ggml_is_quantized(t->type)) {
         ggml_quantize_chunk(t->type, values.data(), t->data, 0, ggml_nrows(t), t->ne[0], nullptr);
+    } else {
+        note("left " + describe(t) + " unfilled: its type is not f32, f16, i32 or quantised");
     }
 }
 
@@ -114,13 +144,29 @@
 }
 
 float max_abs_diff(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+    if (a.size() != b.size()) {
+        note("max_abs_diff is infinite: the sizes differ, " + std::to_string(a.size()) + " against " +
+             std::to_string(b.size()));
+        return std::numeric_limits<float>::infinity();
+    }
     float m = 0.0f;
     for (size_t i = 0; i < a.size(); ++i) {
         const float d = std::fabs(a[i] - b[i]);
         // A NaN compares false with m and would go unnoticed, so it is caught here. Two infinities
-        // of the same sign also end up here, as their difference is NaN. Two empty vectors give 0.
-        if (std::isnan(d)) return std::numeric_limits<float>::infinity();
+        // of the same sign also end up here, as their difference is NaN, and so does an infinite
+        // difference, which no later element could lower. Two empty vectors give 0.
+        if (!std::isfinite(d)) {
+            size_t count = 0;
+            for (size_t k = i; k < a.size(); ++k) {
+                if (!std::isfinite(a[k] - b[k])) ++count;
+            }
+            std::ostringstream s;
+            s << "max_abs_diff is infinite: " << count << " of " << a.size()
+              << " elements have no finite difference, the first at index " << i << " with " << a[i]
+              << " against " << b[i];
+            note(s.str());
+            return std::numeric_limits<float>::infinity();
+        }
         if (d > m) m = d;
     }
     return m;
@@ -128,7 +174,11 @@
 
 void compute_on_cpu(ggml_context* ctx, ggml_cgraph* graph, int n_threads) {
     // The work buffer is taken from ctx, so the context needs room beyond its tensors.
-    ggml_graph_compute_with_ctx(ctx, graph, n_threads);
+    const ggml_status status = ggml_graph_compute_with_ctx(ctx, graph, n_threads);
+    if (status != GGML_STATUS_SUCCESS) {
+        note("a graph of " + std::to_string(ggml_graph_n_nodes(graph)) + " nodes did not compute (" +
+             ggml_status_to_string(status) + "), so its results are not valid");
+    }
 }
 
 HostContext::HostContext(std::size_t mem_size) {
